The camera input tests leave parts of the routing contract unchecked. One comment says that a panel's view is refreshed when the wheel goes to the other panel, yet no check backs it. Please cover the refresh of unaddressed views, independent compass orbits in two panels, an orbit's constant eye distance, the negative ends of the three axes, a drag's claim on the pointer, and input resuming once a modal is over. The conversion of pointer phases, mouse buttons and scroll kinds also needs firmer checks. A regression in any of these would otherwise pass unnoticed in split views.

The tests drive two 3D panels through the routing functions, and what comes out of each call is more than a moved camera. Every operation is documented to let the addressed controllers act, then to fit every camera's planes and hand each view its panel's camera. The present checks look mostly at camera positions and controller states, so the last part of that contract is only thinly held.

The clearest gap is in the broadcast test. Its second half sends a wheel to panel 1 and carries the comment that panel 0 stays "yet its view is refreshed all the same". The two checks that follow compare only `camera(0).position` and `camera(1).position`. If the routing function stopped handing a camera to panel 0's view, both would still hold.

Comparing panel 0's `blit_camera` with its camera after the call is not enough by itself. The broadcast just before has already made the two equal, and panel 0 does not move afterwards, so a missing refresh would probably go unseen. The view has to be wrong before the call. I therefore put a camera at {9, 9, 9} into the view first, through `make_view_stale`. Without a refresh the view still holds {9, 9, 9} afterwards and the comparison fails; with one it holds panel 0's camera again.

I make only the unaddressed panel's view stale. The addressed controller may pick a surface point under the wheel position, and I do not want that to depend on whether picking reads the view's camera. Panel 1's view is compared with its camera as well, because its camera has really moved.

The modal test has a different weakness. It shows that nothing moves while `kStroke` is set, but a wheel or a `BeginDrag` that is broken for some other reason would give the same result. I keep the modal's earlier state and restore it at the end. The same wheel must then move panel 0 and the same kind of `BeginDrag` must open an orbit. I send the `BeginDrag` to panel 1, so that it meets a controller which no wheel has touched.

That test also broadcasts to all panels but inspects only panel 0. Both panels start from the same default camera, so one loop can compare both with `before` and require both controllers to be idle. The whole-camera comparison stays as strict as it is now. A small separate test opens an orbit first and starts the modal afterwards, since a `Drag` with no orbit open would do nothing in any case. There I check only the position, because what becomes of the open orbit's state under a modal is not something the interface promises.

For the compass orbit, "the position changed" is a weak statement: a pan or a zoom would satisfy it too. An orbit turns the camera about its origin, so the eye's distance from it must stay the same. Panel 1 has not moved at that point and began from the same camera, which makes its distance the natural reference. I allow 1e-3, since rotation in single precision rounds. A delta of (0, 20) is then sent on its own, because the existing moving case uses only dx.

The distance is read through `CameraAdapter`, whose `position()` returns a `Vec3` with named components. It comes with the camera headers that the input header already brings in, so no further include is needed. Measuring from the world origin is right for this fixture: the axis view test already expects an eye at {0, 0, 5} to arrive at 5 on the x axis with y at 0, which fits an orbit origin at zero.

The end of the orbit deserves one more step. The test checks that track 5 does not end an orbit begun by track 4 and that track 4 does. Afterwards a `Drag` of (20, 0) should leave the camera where it is, just as the stray drag at the start of the test does. That ties the idle state to its visible effect.

Split views also raise the question whether two orbits can be open at once. Each panel has its own `camera_controller`, so track 4 on panel 0 and track 2 on panel 1 must not interfere. Dragging panel 1 must leave panel 0's position alone, and ending panel 1 with track 4 must do nothing even though track 4 is valid for panel 0. Only track 2 closes it, and panel 0 stays in its orbit. The same test makes panel 0's view stale, which extends the refresh check from wheel input to compass commands.

The axis checks in the existing test pass `positive` as true for x and for y. Take an eye at {0, 0, 5} and axis 0 with `positive` false: the target's eye column must be -5, 0, 0 and its back column -1, 0, 0. A sign that is dropped would give +5 and +1 instead, and the present checks could not tell. A loop over the three axes covers each negative end. I check the up vector for x and z, where it should be +y, and leave it out for y, because its direction when looking up from below is not stated anywhere I can rely on.

`panel_camera_owns_pointer` decides whether the tool or the camera gets the pointer, and it is documented to be true in a drag and never true during a modal. I set a `ControlState::Drag` directly instead of simulating a press, because a real press would depend on the key bindings. The handler is null, which is fine as long as the query only looks at which alternative is held, as it probably does. The gesture is given explicitly, so the test does not lean on the nested variant's default constructor. Panel 1 stays idle and must not own the pointer.

For conversion, the present test sees one pointer, with `Up` and `Touch`, and one key release. A table with `Down`, `Drag` and `Hover` and with mouse and pen fixes the remaining numbers that the controller reads: 0, 1 and 2 for the phase, 0 and 1 for the device. A mouse button press must come out with both `is_key` and `released` false. For scrolls, kinds 0, 1 and 2 must pass through with dx 1.5 and dy -2. I do not check the button's `code`, since the mapping of codes is a separate matter that the toolkit may handle in its own way.

Finally, the ignored commands gain a `BeginDrag` for panel 7 and an `EndDrag` with no orbit open. Both controllers must stay idle and the two cameras must still stand at the same position. I compare positions and not whole cameras here, because even a command that does nothing may refit the clip planes. The comment at the top of the tests also has to change, since it speaks of a single test that needs no editor.

@@ -3,8 +3,9 @@
  * states and view cameras that come out. Input enters either as an InputEvent through the routing
  * functions or as a CameraGizmoEvent through apply_panel_camera_command. Both act on a panel's
  * camera_controller, whose state lasts between calls, so the order of commands within a test
- * matters: an orbit needs its BeginDrag first. The last test needs no editor and checks how raw
- * events are converted into CameraInput alternatives.
+ * matters: an orbit needs its BeginDrag first. Every operation also hands each view its panel's
+ * camera, whether the panel was addressed or not. The CameraInputOf tests at the end need no
+ * editor and check how raw events are converted into CameraInput alternatives.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   }
   model::Camera& camera(std::size_t i) { return editor.model.layout.panels[i].camera_3d.camera; }
   CameraController& controller(std::size_t i) { return editor.panel_view_states[i].camera_controller; }
+  auto& view_camera(std::size_t i) { return editor.panel_view_states[i].blit_camera; }
+  // Puts a camera into the view that no panel holds, so that a later match with camera(i) can only
+  // come from a refresh.
+  void make_view_stale(std::size_t i) {
+    model::Camera stale = camera(i);
+    stale.position = {9, 9, 9};
+    view_camera(i) = stale;
+  }
+  bool is_idle(std::size_t i) { return std::holds_alternative<ControlState::Idle>(controller(i).state.value); }
+  bool is_orbiting(std::size_t i) {
+    return std::holds_alternative<ControlState::GizmoDrag>(controller(i).state.value);
+  }
+  // From the world origin, which is also the orbit origin of a new panel.
+  float eye_distance(std::size_t i) {
+    const Vec3 eye = CameraAdapter(camera(i)).position();
+    return std::hypot(eye.x, eye.y, eye.z);
+  }
   // The one axis_or_track slot holds an axis for SelectAxis and a track number for BeginDrag and
   // EndDrag. The panel index is passed on unchecked, so a test can name a panel that does not
   // exist.
@@ -70,12 +88,16 @@
 
   // Addressed to panel 1 alone: panel 0 stays, yet its view is refreshed all the same.
   const model::Camera zero = camera(0), one = camera(1);
+  make_view_stale(0);
   route_panel_camera_input(1, editor, wheel(3));
+  EXPECT_EQ(view_camera(0), camera(0));
+  EXPECT_EQ(view_camera(1), camera(1));
   EXPECT_EQ(camera(0).position, zero.position);
   EXPECT_NE(camera(1).position, one.position);
 }
 
 TEST_F(CameraInputTest, NothingMovesWhileAModalRuns) {
+  const auto no_modal = editor.modal->state;
   editor.modal->state = InteractionModal::kStroke;
   const model::Camera before = camera(0);
   int blits = 0;
@@ -89,8 +111,27 @@
   command(0, CameraGizmoEventKind::Drag, 0, 30, 0);
   command(0, CameraGizmoEventKind::SelectAxis, 0);
   EXPECT_EQ(blits, 0);
-  EXPECT_EQ(camera(0), before);
-  EXPECT_TRUE(std::holds_alternative<ControlState::Idle>(controller(0).state.value));
+  // The broadcast names panel 1 as well, and both panels start from the same camera.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(camera(i), before) << i;
+    EXPECT_TRUE(is_idle(i)) << i;
+  }
+
+  // The same input acts once the modal is over, so it was the modal that held it back.
+  editor.modal->state = no_modal;
+  route_panel_camera_input(0, editor, wheel(3));
+  EXPECT_NE(camera(0).position, before.position);
+  command(1, CameraGizmoEventKind::BeginDrag, 0);
+  EXPECT_TRUE(is_orbiting(1));
+}
+
+TEST_F(CameraInputTest, AnOpenOrbitStandsStillOnceAModalRuns) {
+  command(0, CameraGizmoEventKind::BeginDrag, 4);
+  ASSERT_TRUE(is_orbiting(0));
+  const model::Camera before = camera(0);
+  editor.modal->state = InteractionModal::kStroke;
+  command(0, CameraGizmoEventKind::Drag, 0, 20, 0);
+  EXPECT_EQ(camera(0).position, before.position);
 }
 
 TEST_F(CameraInputTest, CompassOrbitMovesOnlyOnARealDelta) {
@@ -116,12 +157,45 @@
   command(0, CameraGizmoEventKind::Drag, 0, 20, 0);
   EXPECT_NE(camera(0).position, idle.position);
   EXPECT_EQ(camera(1).position, idle.position);  // the other panel stays
+  // Turning about the origin keeps the eye's distance; the unmoved panel 1 still has the old one.
+  EXPECT_NEAR(eye_distance(0), eye_distance(1), 1e-3f);
+  EXPECT_EQ(view_camera(0), camera(0));
+  // A vertical delta counts on its own as well.
+  const model::Camera turned = camera(0);
+  command(0, CameraGizmoEventKind::Drag, 0, 0, 20);
+  EXPECT_NE(camera(0).position, turned.position);
+  EXPECT_NEAR(eye_distance(0), eye_distance(1), 1e-3f);
 
   // Only the track that began the orbit ends it.
   command(0, CameraGizmoEventKind::EndDrag, 5);
   EXPECT_TRUE(std::holds_alternative<ControlState::GizmoDrag>(controller(0).state.value));
   command(0, CameraGizmoEventKind::EndDrag, 4);
-  EXPECT_TRUE(std::holds_alternative<ControlState::Idle>(controller(0).state.value));
+  EXPECT_TRUE(is_idle(0));
+  // An ended orbit takes no more deltas.
+  const model::Camera ended = camera(0);
+  command(0, CameraGizmoEventKind::Drag, 0, 20, 0);
+  EXPECT_EQ(camera(0).position, ended.position);
+}
+
+TEST_F(CameraInputTest, EachPanelHoldsItsOwnOrbit) {
+  command(0, CameraGizmoEventKind::BeginDrag, 4);
+  command(1, CameraGizmoEventKind::BeginDrag, 2);
+  ASSERT_TRUE(is_orbiting(0));
+  ASSERT_TRUE(is_orbiting(1));
+  const model::Camera start = camera(0);
+  make_view_stale(0);
+  command(1, CameraGizmoEventKind::Drag, 0, 20, 0);
+  EXPECT_EQ(camera(0).position, start.position);
+  EXPECT_NE(camera(1).position, start.position);
+  // Panel 0 was not addressed, yet its view is refreshed too.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(view_camera(i), camera(i)) << i;
+
+  // Track 4 began panel 0's orbit and has no say over panel 1's.
+  command(1, CameraGizmoEventKind::EndDrag, 4);
+  EXPECT_TRUE(is_orbiting(1));
+  command(1, CameraGizmoEventKind::EndDrag, 2);
+  EXPECT_TRUE(is_idle(1));
+  EXPECT_TRUE(is_orbiting(0));
 }
 
 TEST_F(CameraInputTest, AxisViewTravelsToTheAxisAtTheSameDistance) {
@@ -145,12 +219,36 @@
   EXPECT_NEAR(travel->target.at(2, 1), -1.0f, 1e-5f);
 }
 
+TEST_F(CameraInputTest, NegativeAxisViewsLieOnTheOppositeSide) {
+  camera(0).position = {0, 0, 5};
+  for (std::uint8_t axis = 0; axis < 3; ++axis) {
+    // Back to idle each time, so that a travel found below was started by this command.
+    controller(0).state.value = ControlState::Idle{};
+    command(0, CameraGizmoEventKind::SelectAxis, axis, 0, 0, /*positive=*/false);
+    const auto* travel = std::get_if<ControlState::Travel>(&controller(0).state.value);
+    ASSERT_TRUE(travel) << int{axis};
+    for (int row = 0; row < 3; ++row) {
+      const float side = row == axis ? -1.0f : 0.0f;
+      EXPECT_NEAR(travel->target.at(row, 3), 5.0f * side, 1e-5f) << int{axis} << ", " << row;
+      EXPECT_NEAR(travel->target.at(row, 2), side, 1e-5f) << int{axis} << ", " << row;
+    }
+    // Along x and z the view stays upright.
+    if (axis != 1) EXPECT_NEAR(travel->target.at(1, 1), 1.0f, 1e-5f) << int{axis};
+  }
+}
+
 TEST_F(CameraInputTest, CommandsThatDoNothing) {
   controller(0).state.value = ControlState::Idle{};
   command(0, CameraGizmoEventKind::SelectAxis, 3);  // no such axis
   EXPECT_TRUE(std::holds_alternative<ControlState::Idle>(controller(0).state.value));
   // With two panels, index 7 must be turned away before anything is indexed by it.
   command(7, CameraGizmoEventKind::SelectAxis, 0);  // no such panel
+  command(7, CameraGizmoEventKind::BeginDrag, 0);
+  command(0, CameraGizmoEventKind::EndDrag, 0);  // no orbit to end
+  EXPECT_TRUE(is_idle(0));
+  EXPECT_TRUE(is_idle(1));
+  // Both began at the same position and neither has left it.
+  EXPECT_EQ(camera(0).position, camera(1).position);
   editor.model.layout.panels[1].content = ViewportSceneContent::Uv2d;
   // Gizmo commands apply to 3D content, so on a UV panel neither the controller nor the 2D camera
   // may change.
@@ -159,6 +257,18 @@
   command(1, CameraGizmoEventKind::BeginDrag, 0);
   EXPECT_TRUE(std::holds_alternative<ControlState::Idle>(controller(1).state.value));
   EXPECT_EQ(editor.model.layout.panels[1].camera_2d.camera, flat);
+}
+
+TEST_F(CameraInputTest, ADragOwnsThePointerUnlessAModalRuns) {
+  // No key is held and neither camera is in a drag: the pointer is the tool's.
+  EXPECT_FALSE(panel_camera_owns_pointer(editor, 0));
+  EXPECT_FALSE(panel_camera_owns_pointer(editor, 1));
+  // Set directly, since a real press would depend on the key bindings.
+  controller(0).state.value = ControlState::Drag{nullptr, ControlState::PointerDrag{}};
+  EXPECT_TRUE(panel_camera_owns_pointer(editor, 0));
+  EXPECT_FALSE(panel_camera_owns_pointer(editor, 1));
+  editor.modal->state = InteractionModal::kStroke;
+  EXPECT_FALSE(panel_camera_owns_pointer(editor, 0));
 }
 
 TEST(CameraInputOf, EveryEventKindReachesTheController) {
@@ -182,5 +292,39 @@
   EXPECT_EQ(std::get<CameraScrollInput>(scroll).position, (Vec2{100, 50}));
 }
 
+TEST(CameraInputOf, PointerPhasesAndDevicesArriveAsTheirNumbers) {
+  struct Case {
+    PointerPhase phase;
+    PointerKind kind;
+    int phase_number, device_number;
+  };
+  for (const Case c : {Case{PointerPhase::Down, PointerKind::Mouse, 0, 0},
+                       Case{PointerPhase::Drag, PointerKind::Pen, 1, 1},
+                       Case{PointerPhase::Hover, PointerKind::Mouse, 2, 0}}) {
+    const CameraInput input = camera_input_of(InputEvent::Pointer{3, 4, 0, 0, 1, 0, 1, c.phase, c.kind});
+    const auto* p = std::get_if<CameraPointerInput>(&input);
+    ASSERT_TRUE(p) << c.phase_number;
+    EXPECT_EQ(p->phase, c.phase_number);
+    EXPECT_EQ(p->device, c.device_number) << c.phase_number;
+  }
+}
+
+TEST(CameraInputOf, MouseButtonsAndScrollKindsStayApart) {
+  const CameraInput button = camera_input_of(InputEvent::Key{2, 0, 0});
+  ASSERT_TRUE(std::holds_alternative<CameraButtonInput>(button));
+  EXPECT_FALSE(std::get<CameraButtonInput>(button).is_key);
+  EXPECT_FALSE(std::get<CameraButtonInput>(button).released);
+  // Wheel, pan and magnify.
+  for (const std::uint32_t kind : {0u, 1u, 2u}) {
+    const CameraInput input = camera_input_of(InputEvent::Wheel{kind, 1.5f, -2.0f, 7, 8});
+    const auto* s = std::get_if<CameraScrollInput>(&input);
+    ASSERT_TRUE(s) << kind;
+    EXPECT_EQ(s->kind, kind);
+    EXPECT_EQ(s->dx, 1.5f) << kind;
+    EXPECT_EQ(s->dy, -2.0f) << kind;
+    EXPECT_EQ(s->position, (Vec2{7, 8})) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
